The movie player fuzz target puts every file that opens through the same fixed sequence of calls, and it always closes the player just after a stop and a seek to the start. Mutating the input therefore changes the movie but never the way the player is driven, so closing during playback or with a seek still pending goes untested. Let the input also decide a short, bounded run of further player calls after the fixed sequence, some of them back to back. Plain movie files must remain usable inputs, and the existing checks must stay.

The target writes the input to a file, opens it with `MoviePlayer` and hands the player to `play`, which takes nothing but the player. The bytes of the input therefore reach the demultiplexer and the decoders, but they have no say in which calls are made on the player. The header comment describes the order: first frame, paused seek, a stretch of a range, a program change, conversion, close. Each input that opens goes through that one order.

That matters because `MoviePlayer` is a thread with requests handed over to it. Its header shows separate flags for a requested seek, a requested program change and a pending step, all guarded by one mutex. Defects in such a class probably sit where one request meets another that has not been served yet. A fixed order reaches only a few of those meetings, and no mutation can reach more.

The end of the sequence is the clearest gap. `play` finishes with `Stop`, then `SeekTo(0)`, then `copyNewFrame`, and only then does the entry point call `Close` and abort if `isRunning` is still true. So, once a file has opened, that check is only ever made on a player that has been stopped and then given up to 50 ms to show a frame. A layer may well be destroyed while its movie is playing, and `Close` promises to end the thread within one decode call or one interrupted read. The promise deserves testing from other states too.

I want the input to choose some further calls, and I keep the fixed sequence in front of them. Replacing the sequence would make its checks depend on what the mutator happens to produce, and a corpus file would no longer be sure to go through the ordinary use. With the chosen calls placed last, everything up to the final `copyNewFrame` stays as it is, and the existing checks in `play` run under the same conditions as before.

The choice comes from the last bytes of the input, two per call. I considered cutting a header off the front, but every ordinary movie file would then lose its first bytes and stop being recognised, which would spoil an existing corpus. Removing the tail from the written file would damage formats that keep an index at the end. So the file still receives the whole input and the tail is simply read a second time. The cost is that a mutation of the tail may alter both the movie and the calls, which does no harm to a fuzzer.

The first byte of a pair names the call and the second gives its argument. The low seven bits, taken modulo nine, select `SeekPaused`, `SeekTo`, `SetTimeIn`, `SetTimeOut`, `SetLoop`, `Play`, `Stop`, `ChangeProgram` or `FreeLastFrame`. The last one is worth including because the order in the header comment has no step that releases the shown frame. The top bit decides whether the next call follows at once. Without that bit a frame is awaited after every call, and the thread would mostly have served one request before the next arrived.

Seek and range arguments have to scale with the movie, or nearly all of them would lie beyond the end of a short clip. I map the argument byte to a share of the duration, from 0 to 255 parts of 255. The duration comes from a hostile file, so multiplying it by 255 first could overflow. Dividing first and handling the remainder separately keeps the result between zero and the duration. For a duration of 10000 ms and an argument of 128, 39 times 128 is 4992, the remainder 55 contributes 27, and the position is 5019 ms. An argument of 255 gives exactly the duration.

Take a playable movie of 10000 ms whose last four bytes are 0x85, 0x00, 0x81 and 0x80. At present they are only file content, and the player is closed after the stop, the seek to zero and the wait for a frame. With the chosen calls, the first pair calls `Play` and the second calls `SeekTo(5019)`, both without a wait. `Close` then follows immediately, most likely while the seek is still outstanding, and the `isRunning` check applies to exactly that state. If the last two bytes are 0x08 and 0x00 instead, the shown frame is released, and the target waits for a new one before it closes.

Time needs a limit, because the wait constant exists so that an input which never shows a frame still ends quickly. Six calls, each followed by at most one wait of 50 ms, add at most about 300 ms of waiting. That leaves room for combinations such as a range, a loop setting, a play and a program change. An input too short for six pairs gives as many whole pairs as it holds, and the start of the run is counted back from the end, so no read goes outside the data.

Pictures need some thought as well. `play` makes `picture` once, from the size the player reports at that moment. A chosen `ChangeProgram` may lead to a stream of another size, so I make a fresh picture for each awaited frame from the size reported then, still limited by `pictureSize`. The frame number `pos` is carried over from `play`. If it started again at -1, the first wait would probably be satisfied by the frame already on show and would not wait for a newer one.

I add no check on the range after arbitrary `SetTimeIn` and `SetTimeOut` calls. The header says that they set the play range in milliseconds of media time, but it does not say what happens when the in point is moved past the out point. Aborting on a guess would report failures that are not defects. For chosen calls the target relies on sanitizers, on the picture allocation check and on the thread having ended after `Close`.

`ChangeProgram` gets the argument modulo the number of programs, and it is skipped when there are none, so that the remainder is never taken by zero. With a single program it asks for the current one again, which is a legitimate call. What is worth confirming is that a plain movie file still opens and goes through the fixed sequence, and that a saved input makes the same calls when it is replayed. The second follows because the calls depend on the input and the player's own answers, although thread timing can still vary between runs.

@@ -2,7 +2,10 @@
 // way a movie layer takes it: the player probes it and opens its program,
 // shows the first frame, is sought while paused, plays a stretch of a range,
 // changes program and converts what it shows to 32-bit pictures, at the
-// frame's own size and at another; then it closes.
+// frame's own size and at another. Then the last bytes of the input choose a
+// few more calls, some with no wait between them, and the player is closed in
+// whatever state they left it. The file holds the whole input, those bytes
+// included, so a plain movie file is a usable input as it is.
 #include "SourceItem/MovieThread.h"
 
 #include <platform/testsupport/FuzzApplication.h>
@@ -15,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +32,11 @@
 constexpr int kFrameWaitMs = 50;
 // Pictures larger than this are copied into a smaller one only.
 constexpr int kMaxPictureSide = 2048;
+// The calls the input chooses: how many at most, the bytes that make up one,
+// and the number of cases in makeCall.
+constexpr size_t kMaxCalls = 6;
+constexpr size_t kCallBytes = 2;
+constexpr int kCallKinds = 9;
 
 QString inputPath() {
   static const QString path =
@@ -39,6 +48,12 @@
   QFile file(inputPath());
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
          file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
+}
+
+// The place argument/255 of the way through the movie. Divides before it
+// multiplies, as a file may state a duration that would overflow otherwise.
+qint64 positionAt(qint64 duration, uint8_t argument) {
+  return duration / 255 * argument + duration % 255 * argument / 255;
 }
 
 // Copies frames until one newer than pos came, or the wait ran out.
@@ -59,7 +74,60 @@
   return frame.boundedTo(QSize(kMaxPictureSide, kMaxPictureSide));
 }
 
-void play(MoviePlayer& player) {
+// Makes one of the calls a movie layer may make at any time.
+void makeCall(MoviePlayer& player, int call, uint8_t argument) {
+  const qint64 ms = positionAt(player.GetDuration(), argument);
+  const int programs = player.GetProgramNames().size();
+  switch (call % kCallKinds) {
+    case 0:
+      player.SeekPaused(ms);
+      break;
+    case 1:
+      player.SeekTo(ms);
+      break;
+    case 2:
+      player.SetTimeIn(ms);
+      break;
+    case 3:
+      player.SetTimeOut(ms);
+      break;
+    case 4:
+      player.SetLoop((argument & 1) != 0);
+      break;
+    case 5:
+      player.Play();
+      break;
+    case 6:
+      player.Stop();
+      break;
+    case 7:
+      if (programs > 0)
+        player.ChangeProgram(argument % programs);
+      break;
+    case 8:
+      player.FreeLastFrame();
+      break;
+  }
+}
+
+// Makes the calls the end of the input chooses. The top bit of a call's first
+// byte lets the next call follow at once; without it a new frame is awaited
+// and copied at the size the player reports by then.
+void playChosen(MoviePlayer& player, const uint8_t* data, size_t size, qint64 pos) {
+  const size_t calls = std::min(size / kCallBytes, kMaxCalls);
+  const uint8_t* call = data + (size - calls * kCallBytes);
+  for (size_t i = 0; i < calls; ++i, call += kCallBytes) {
+    makeCall(player, call[0] & 0x7f, call[1]);
+    if (call[0] & 0x80)
+      continue;
+    QImage picture(pictureSize(player.GetSize()), QImage::Format_ARGB32);
+    if (picture.isNull())
+      std::abort();
+    copyNewFrame(player, picture, pos);
+  }
+}
+
+void play(MoviePlayer& player, const uint8_t* data, size_t size) {
   QImage picture(pictureSize(player.GetSize()), QImage::Format_ARGB32);
   QImage other(pictureSize(player.GetSize()) / 2 + QSize(1, 1), QImage::Format_ARGB32);
   if (picture.isNull() || other.isNull())
@@ -92,6 +160,8 @@
   player.Stop();
   player.SeekTo(0);
   copyNewFrame(player, picture, pos);
+
+  playChosen(player, data, size, pos);
 }
 
 }  // namespace
@@ -103,7 +173,7 @@
   {
     MoviePlayer player;
     if (player.Open(inputPath(), 0))
-      play(player);
+      play(player, data, size);
     player.Close();
     if (player.isRunning())
       std::abort();  // the thread outlived its close
